In the delete dialog, the text under the "Check saved presets" button is put together in the middle of the redraw code, through nested conditions that add to a list in two different styles. It is hard to see which message belongs to which search outcome. Make that mapping easy to read on its own, with the same wording, line order and visibility as today.

refresh() does two jobs at once. It updates the widgets, and halfway through it also decides what m_found says. For the second job it declares an empty QStringList, fills it through nested if and else-if branches on m_checking and m_usage, and joins it with a newline. Some branches use append and one uses the stream operator. Three of the four possible outcomes are not really lists: before a search there is no text, during a search there is one progress line, and a complete search without matches gives one sentence. The message "No matching file reference was found in the saved presets." also sits in an else-if behind the incomplete test, so its full condition has to be assembled from two branches.

I want the choice of text in a small const member function, foundText(), which returns as soon as the answer is known. The single-message cases come first, and the list remains only for the case that can have several lines: names, a warning, or both. refresh() then sets the returned text and hides the label when it is empty. A ternary chain inside refresh() would be shorter, but it would leave the mixing of jobs in place and would handle the multi-line case badly. Replacing m_checking and m_usage with a single state type is another option, but it would reach well beyond this text, and the awkward part is how the text is built, not how the state is stored.

Two inputs show that the results hold. Suppose m_usage has the single name "Lead" and incomplete is true. Today the list receives the heading "Saved presets that use this file", then "Lead", then "Some presets could not be checked.", joined into three lines. In foundText() the no-match test fails because names is not empty, and the same three entries are added in the same order. With empty names and incomplete false, today's inner else-if picks the no-match sentence, and the new function returns that sentence directly.

The order of the tests matters. m_checking has to stay first, so that the progress line wins whatever m_usage holds, and the test for a missing m_usage has to come before any access to its fields. Empty names with incomplete true must still give only the warning, so the no-match condition has to name both fields. Visibility now depends on the text being empty instead of the list. The two differ only if a translation of a single message were an empty string, which l10n::tr probably never returns for these texts.

A test should pin the text and visibility of m_found for each state: not searched, searching, complete without matches, complete with names, incomplete without names, and incomplete with names. The last one should check the order of the three lines. No wording changes, so existing translations should keep applying, and the comment above refresh() about the three states remains true.

@@ -151,6 +151,27 @@
         m_area->setMinimumHeight(std::min(height, kDeleteBodyMaxHeight));
     }
 
+    // What m_found says: nothing before a search, a progress line during it, and afterwards its
+    // result.
+    QString foundText() const
+    {
+        if (m_checking)
+            return l10n::tr("Checking saved presets…");
+        if (!m_usage)
+            return QString();
+        // "No matching file" is said only after a complete search.
+        if (m_usage->names.isEmpty() && !m_usage->incomplete)
+            return l10n::tr("No matching file reference was found in the saved presets.");
+        // With one name found and an incomplete search, the text has three lines: the heading, the
+        // name and the warning.
+        QStringList lines;
+        if (!m_usage->names.isEmpty())
+            lines << l10n::tr("Saved presets that use this file") << m_usage->names;
+        if (m_usage->incomplete)
+            lines << l10n::tr("Some presets could not be checked.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Redraws the lower part from m_checking and m_usage, which give three states: not searched
     // (the button shows), searching (a progress line), and searched (the result). The button is
     // hidden in the last two, so a search cannot be started twice.
@@ -161,21 +182,9 @@
         m_active->setVisible(active && !active->isEmpty());
         m_active->setText(l10n::tr("The active preset “{0}” uses this file.", active.value_or(QString())));
         m_check->setVisible(!m_checking && !m_usage);
-        QStringList lines;
-        if (m_checking) {
-            lines.append(l10n::tr("Checking saved presets…"));
-        } else if (m_usage) {
-            if (!m_usage->names.isEmpty())
-                lines << l10n::tr("Saved presets that use this file") << m_usage->names;
-            // "No matching file" is said only after a complete search. With one name found and an
-            // incomplete search, the text has three lines: the heading, the name and this warning.
-            if (m_usage->incomplete)
-                lines.append(l10n::tr("Some presets could not be checked."));
-            else if (m_usage->names.isEmpty())
-                lines.append(l10n::tr("No matching file reference was found in the saved presets."));
-        }
-        m_found->setText(lines.join(QLatin1Char('\n')));
-        m_found->setVisible(!lines.isEmpty());
+        const QString found = foundText();
+        m_found->setText(found);
+        m_found->setVisible(!found.isEmpty());
         if (QPushButton *remove = deleteAction(this, kDelete))
             remove->setEnabled(!m_checking);
         fitArea();
